The tests for per-world state should also cover assigning through the static names. Around a world's frame they only check what was read, and in the newer-world test no assignment happens while the newer world lives. An assignment that lands in the wrong world would leak one game's coins, run flags or manager into another. I want checks that assignments made in a frame, or as the current world changes, stay in the right world. A stored instance handle should follow its target's world, and assignments made with no world should log and not reach a world made later.

The static names look like plain statics, but each one finds its value in the current world. The checks after the older world's frame all concern what the reader component picked up: `reader->coins`, `reader->isWin`, `reader->keeper` and `reader->bus`. That proves a read inside a frame goes to the right world. It says nothing about an assignment made inside that same frame, and game code makes such assignments too.

Reads and writes are separate code in `WorldField`: the conversion operator handles one and `operator=` handles the other. Each looks up the current world for itself, so a later change could break the write while every read check still passes. `WorldInstance` differs even more. Its assignment stores a live handle in the world of the handle's target, and uses the current world only when the handle is empty or dead. That rule deserves a test of its own.

For the frame I add a second small behaviour, `Writer`, next to the one that reads. Its `Update` sets the coin cache, `BoolLogicGame::isLose` and `SaveTemp::timeCountHeart`. I could have made the reader write as well, but then its observations would depend on its own assignments, and the existing checks would become harder to interpret. A separate component keeps the two questions apart, and it is only created once the reader's checks are done.

In the first test the writer sits in `wa`, the older world, because that is the interesting case. Outside any frame the current world is `wb`, so a frame that failed to make its own world current would send the writes to `wb`. With `coins` at 21 and `seconds` at 30, one more `a.Step` has to leave 21, true and 30 in `wa`. In `wb` the values have to remain 7, false and 0.

I read those results with the explicit `In(world)` form rather than through the static names. If the check used the current world as well, a mistake in choosing it could affect the write and the read alike and cancel out. Naming the world directly shows where the value really went. It also lets me check both worlds without opening a `Bind` scope for each.

The test about the newer world going away has a similar gap. Today it saves 11 in the first world, sees 0 while the second one lives, and sees 11 again afterwards. Nothing is assigned while the second world is current, so a `SetCoin` that reached the first world would go unnoticed. With the new lines, `SetCoin(8)` in the inner scope has to give 8 for the current world while the first world still holds 11.

Once the inner engine is gone, the existing line still expects 11, and that check now carries more weight because it follows a write. I then call `SetCoin(12)` and expect 12 from the first world by name. This pins down the other half of the rule: when the newer world dies, writes go back to the older one, just as reads do. `SetCoin` changes only the cache, so I make no claim about what the settings store holds.

The handle test makes one `Keeper` in each world. Inside a `Bind` on `wa` it assigns an empty handle, which has to clear the slot of `wa` alone, so `wb` must still report `keeperB`. It then stores a handle to `keeperB` while `wa` is still bound. The slot of `wa` has to stay empty, because that handle belongs to the other world. An implementation that simply used the current world would put `keeperB` into `wa` and fail here.

The same test then goes the opposite way. Outside the scope `wb` is current, and assigning a handle to `keeperA` has to fill the slot of `wa` while the static name still gives `keeperB`. I build the empty value as `engine::Handle<Keeper>()` rather than with bare braces, so that the line states which type is assigned. I look at the slot through `In(wa).handle` rather than through `Keeper::Instance(wa)`, since that function searches the world for an instance when the slot is empty and would hide a failed store.

With no world on the thread, the present lines already assign `BoolLogicGame::isWin` and read the instance. I add an assignment to `SaveTemp::timeCountHeart` and one of an empty handle to `CountDownHeart::instance`. Both look up the current world and log when there is none. The empty handle matters here, because a live one would take its world from its target and never ask for the current one. Two more logged uses raise the lower bound on the captured messages from 6 to 8.

A logged error alone does not prove that the value was dropped. So after the thread has ended, the test makes an engine and reads the names in its fresh world, expecting 0 coins, 0 seconds and no win. If a write without a world were parked in some shared fallback, it could surface there. I keep the message count as a lower bound, as it is today, because an exact number would tie the test to how many times one use happens to log.

Everything here rests on documented behaviour of the headers, so no production code has to change. The existing checks keep their expected values, apart from the message count, which becomes stricter. The comment at the top of the file says only that a world's frame sees its own state, so I extend it to cover writes and stored handles. A failure in any of the new checks should point straight at the world that received the wrong value.

@@ -1,5 +1,6 @@
 // State per world: two worlds in one process keep their own balances, run flags and single
-// instances, a world's frame sees its own, and with no world at all the static names log.
+// instances, a world's frame reads and writes its own, a stored handle goes to its target's
+// world, and with no world at all the static names log.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         isWin = BoolLogicGame::isWin;
         keeper = Keeper::instance.Get();
         bus = EventDispatcher::instance.Get();
+    }
+};
+
+// Writes the static names from inside its world's frame.
+class Writer : public engine::Behaviour {
+  public:
+    int coins = 0;
+    int seconds = 0;
+    void Update() override {
+        CoinManager::SetCoin(coins);
+        BoolLogicGame::isLose = true;
+        SaveTemp::timeCountHeart = seconds;
     }
 };
 
@@ -90,10 +103,45 @@
     EXPECT_EQ(reader->keeper, keeperA);
     EXPECT_EQ(reader->bus, busA);
 
+    // What the older world's frame writes lands in that world and leaves the other's alone.
+    Writer* writer = wa.CreateObject("writer")->AddComponent<Writer>();
+    writer->coins = 21;
+    writer->seconds = 30;
+    a.Step(1.0 / 60.0);
+    EXPECT_EQ(CoinManager::coin.In(wa), 21);
+    EXPECT_TRUE(BoolLogicGame::isLose.In(wa));
+    EXPECT_EQ(SaveTemp::timeCountHeart.In(wa), 30);
+    EXPECT_EQ(CoinManager::coin.In(wb), 7);
+    EXPECT_FALSE(BoolLogicGame::isLose.In(wb));
+    EXPECT_EQ(SaveTemp::timeCountHeart.In(wb), 0);
+
     // One world shutting its manager down leaves the other's in place.
     wb.Destroy(keeperB->GetObject());
     EXPECT_EQ(Keeper::Instance(wb), nullptr);
     EXPECT_EQ(Keeper::Instance(wa), keeperA);
+}
+
+// A live handle is stored in the world of its target, whichever world is current; an empty
+// one clears the current world's slot.
+TEST(TwoWorlds, AStoredHandleGoesToItsTargetsWorld) {
+    engine::Engine a(InMemory());
+    engine::Engine b(InMemory());
+    engine::World& wa = a.GetWorld();
+    engine::World& wb = b.GetWorld();
+    Keeper* keeperA = wa.CreateObject("Keeper")->AddComponent<Keeper>();
+    Keeper* keeperB = wb.CreateObject("Keeper")->AddComponent<Keeper>();
+    {
+        engine::World::Bind bind(wa);
+        Keeper::instance = engine::Handle<Keeper>();
+        EXPECT_FALSE(Keeper::instance.IsAlive());
+        EXPECT_EQ(Keeper::instance.In(wb).handle.Get(), keeperB);
+        Keeper::instance = engine::HandleOf(keeperB);
+        EXPECT_FALSE(Keeper::instance.IsAlive());
+    }
+    EXPECT_EQ(Keeper::instance.Get(), keeperB);
+    Keeper::instance = engine::HandleOf(keeperA);
+    EXPECT_EQ(Keeper::instance.In(wa).handle.Get(), keeperA);
+    EXPECT_EQ(Keeper::instance.Get(), keeperB);
 }
 
 TEST(TwoWorlds, WhenTheNewerWorldGoesTheOlderIsCurrentAgain) {
@@ -103,9 +151,15 @@
         engine::Engine b(InMemory());
         EXPECT_EQ(engine::World::Current(), &b.GetWorld());
         EXPECT_EQ(CoinManager::Coin(), 0);
+        CoinManager::SetCoin(8);
+        EXPECT_EQ(CoinManager::Coin(), 8);
+        EXPECT_EQ(CoinManager::coin.In(a.GetWorld()), 11);
     }
     EXPECT_EQ(engine::World::Current(), &a.GetWorld());
     EXPECT_EQ(CoinManager::Coin(), 11);
+    // Writes go to the older world again as well.
+    CoinManager::SetCoin(12);
+    EXPECT_EQ(CoinManager::coin.In(a.GetWorld()), 12);
 }
 
 // On a thread where no world lives, every static name logs and gives nothing.
@@ -119,6 +173,8 @@
         coins = CoinManager::Coin();
         BoolLogicGame::isWin = true;
         isWin = BoolLogicGame::isWin;
+        SaveTemp::timeCountHeart = 30;
+        CountDownHeart::instance = engine::Handle<CountDownHeart>();
         instanceNull = CountDownHeart::instance.Get() == nullptr;
         try {
             CountDownHeart::instance->CountDown();
@@ -130,7 +186,13 @@
     EXPECT_FALSE(isWin);
     EXPECT_TRUE(instanceNull);
     EXPECT_TRUE(threw);
-    EXPECT_GE(capture.Count("used with no current world"), 6);
+    EXPECT_GE(capture.Count("used with no current world"), 8);
+
+    // The dropped writes do not turn up in a world made later.
+    engine::Engine later(InMemory());
+    EXPECT_EQ(CoinManager::Coin(), 0);
+    EXPECT_FALSE(BoolLogicGame::isWin);
+    EXPECT_EQ(SaveTemp::timeCountHeart, 0);
 }
 
 }  // namespace
